An AES-CCM operation answers checkSize with success for any size, even one that update or finish then refuses. It should give the real reason for text sizes up front, as the interface promises, so a caller can reject a request before anything changes. What update and finish accept must stay the same.

The interface describes checkSize as the reason update, or finish when last is set, would refuse a number of data bytes for, before anything changes. Its default body returns 0. CcmOp does not override it, although update refuses text while adataDone_ differs from p_.adataSize or when size exceeds p_.textSize - textDone_, and finish refuses any size other than expected. So CCM has strict size rules, but the call meant to report them says that every size is fine. The combined requests are what ask checkSize first. Whether a CCM operation can ever be a member of one still has to be checked, but the answer is wrong for any caller.

I put both rules into a checkSize override in CcmOp and let update and finish call it. An override that merely repeated the conditions would be smaller, but then the prediction and the actual refusal could drift apart. checkSize has no blockType parameter, so it can only speak for data, that is blockType 1. The associated data branch of update therefore keeps its own check, and a comment says so.

Take a decryption with textSize 32 and tagSize 16, all associated data delivered and no text yet. Today checkSize(40, true) gives 0, and finish with 40 bytes then gives kReasonBadDataSize. With the override, checkSize(40, true) gives kReasonBadDataSize itself, and checkSize(48, true) gives 0. If 20 text bytes have already arrived, 12 are left, so checkSize(16, false) changes from 0 to kReasonBadDataSize while checkSize(12, false) stays 0.

The conditions and the reason number are carried over as they are, so update and finish accept and refuse the same requests as before. An empty text request is still refused while associated data is missing. finish still sets *resultSize to 0 before the check, and it still needs textLeft afterwards, because the tag starts there when decrypting. A test should compare checkSize with the following update or finish just below, at and just above the limit, in both directions, and also before the associated data is complete.

@@ -616,6 +616,19 @@
         return true;
     }
     Kind kind() const override { return kAuthEnc; }
+    // Speaks for text only (blockType 1); update checks associated data itself.
+    uint32_t checkSize(uint32_t size, bool last) const override
+    {
+        // Text may come only after all the announced associated data.
+        if (adataDone_ != p_.adataSize)
+            return kReasonBadDataSize;
+        uint32_t textLeft = p_.textSize - textDone_;
+        if (!last)
+            return size > textLeft ? kReasonBadDataSize : 0;
+        // The final request must bring exactly what is missing. With 10 bytes of text left and an
+        // 8-byte tag, encryption expects 10 bytes and decryption 18.
+        return size != textLeft + (p_.decrypt ? p_.tagSize : 0) ? kReasonBadDataSize : 0;
+    }
     uint32_t outputSize(uint32_t size, bool last) const override
     {
         // The final input of a decryption carries the tag after the text, and only the text is
@@ -642,8 +655,8 @@
         }
         if (blockType != 1)
             return kReasonBadMode;
-        if (adataDone_ != p_.adataSize || size > p_.textSize - textDone_)
-            return kReasonBadDataSize;
+        if (uint32_t reason = checkSize(size, false))
+            return reason;
         text(in, size, out);
         return 0;
     }
@@ -652,12 +665,9 @@
     {
         *resultSize = 0;
         uint32_t textLeft = p_.textSize - textDone_;
-        uint32_t expected = textLeft + (p_.decrypt ? p_.tagSize : 0);
-        // Everything announced must have arrived: a missing piece of associated data or a final
-        // request of any other size is refused before state changes. With 10 bytes of text left
-        // and an 8-byte tag, encryption expects 10 bytes and decryption 18.
-        if (adataDone_ != p_.adataSize || size != expected)
-            return kReasonBadDataSize;
+        // Everything announced must have arrived; otherwise refused before state changes.
+        if (uint32_t reason = checkSize(size, true))
+            return reason;
         text(in, textLeft, out);
         mac_.pad(aes_);
         uint8_t tag[16];
